The XmHandler tests for truncated modules leave the line between failure and success unproven. The cuts that must fail come from hand-computed offsets, yet that test never shows the same module importing when its headers are complete, so a handler refusing it outright would pass. Cut sample data is tried at one length only. Please pin both sides of the header boundary, and sample data ending exactly at the file's end.

The header test builds a module with two instruments and cuts it at a list of sizes, expecting `ListSamples` to return 1 at each. The largest cut is `secondInstrument + 263 + 79`, meant to be one byte short of the last sample header's end. That meaning rests on the arithmetic alone. If the builder laid the module out differently, or the handler refused this module for some unrelated reason, these checks would still pass. A test of refusals needs a neighbouring input that is accepted, and this one has none.

With the present values, `firstInstrument` is 351 and `secondInstrument` is 754, so the largest failing cut is 1096 bytes. I name the end of the headers `headersEnd`, which is 1097, and write the failing cut as `headersEnd - 1`, still 1096. Before the failing loop I import the module at 1097 bytes and at its full size. At 1097 the first instrument's 100 bytes are present, while both samples of the second instrument start at or past the end, so one sample should remain. The whole file should give three. I also compare `headersEnd` with `built.dataPositions[1]`, and the full size with `headersEnd + 20`, so that a wrong offset shows up as such and not as a puzzling import result.

The data test has a similar gap. It keeps 1001 bytes of the 4000-byte stereo 16-bit sample and expects 250 frames. That covers a cut inside the sample, but not the positions where an off-by-one error would sit. Its comment also speaks of the third sample starting past the end, meaning the third in the second instrument, whereas `image.slots[2]` is the truncated stereo sample. I reword it to avoid that confusion.

I turn that test into a small table of kept byte counts. With 0 bytes kept, the stereo sample starts exactly at the end of the file, so the import should hold two samples. `LengthInImage` is documented to give 0 for a sample starting at or past the end, and `AddEntry` skips a zero length. With 4 bytes kept there is one frame, 1001 bytes still give 250, and 4000 bytes give the full 1000. In that last case the following 10-byte sample starts exactly at the end and must be left out, so the count stays at three. The data is compared through `BytesAt`, which checks the same bytes that `std::equal` checks today, and the image must still equal the cut file.

I considered relying on a sweep over every prefix instead, but a check that accepts either failure or success cannot say which side of the boundary a given size belongs on. Explicit sizes do. I leave out a cut that keeps only part of the first frame, because nothing here settles what the handler should report for it. Each check prints its size or kept count, so a failing case identifies itself.

@@ -175,8 +175,19 @@
                        .instruments = {{.samples = {{.length = 100}}}, {.samples = {{.length = 10}, {.length = 10}}}}});
   const size_t firstInstrument = 336 + 9 + 6;
   const size_t secondInstrument = firstInstrument + 263 + 40 + 100;
+  const size_t headersEnd = secondInstrument + 263 + 80;
+  ASSERT_EQ(headersEnd, built.dataPositions[1]);
+  ASSERT_EQ(built.bytes.size(), headersEnd + 20);
+  // With all of its headers the module imports, even when the last
+  // instrument's data is missing: the cuts below fail for their headers.
+  for (size_t size : {headersEnd, built.bytes.size()}) {
+    std::vector<uint8_t> cut = zabtest::FirstBytes(built.bytes, size);
+    ModuleImage image;
+    ASSERT_EQ(XmHandler().Import(cut, image), 0) << size;
+    EXPECT_EQ(image.sampleCount(), size == headersEnd ? 1u : 3u) << size;
+  }
   for (size_t size : {size_t{16}, size_t{73}, size_t{340}, firstInstrument + 28, firstInstrument + 263 + 39,
-                      firstInstrument + 263 + 40 + 50, secondInstrument + 263 + 79}) {
+                      firstInstrument + 263 + 40 + 50, headersEnd - 1}) {
     std::vector<uint8_t> cut = zabtest::FirstBytes(built.bytes, size);
     EXPECT_EQ(ListSamples(cut).result, 1) << size;
     ModuleImage image;
@@ -190,15 +201,24 @@
 TEST(XmHandler, SampleDataPastTheEndIsCut) {
   auto built = MakeXm({.instruments = {{.samples = {{.length = 100}}},
                                        {.samples = {{.length = 10}, {.length = 4000, .type = 0x30}, {.length = 10}}}}});
-  // Cut inside the stereo 16-bit sample: the third sample starts past the end.
-  std::vector<uint8_t> cut(built.bytes.begin(), built.bytes.begin() + built.dataPositions[2] + 1001);
-  ModuleImage image;
-  ASSERT_EQ(XmHandler().Import(cut, image), 0);
-  ASSERT_EQ(image.sampleCount(), 3u);
-  EXPECT_EQ(image.slots[2].length(), 1001u);
-  EXPECT_EQ(image.slots[2].frameCount, 250u);
-  EXPECT_TRUE(std::equal(image.slots[2].data.begin(), image.slots[2].data.end(), cut.begin() + built.dataPositions[2]));
-  EXPECT_EQ(image.bytes, cut);
+  // Cut before, inside and right after the stereo 16-bit sample: a sample
+  // that starts at the end of the file or past it is left out.
+  struct Case {
+    size_t kept;  // bytes of the stereo sample left in the file
+    uint32_t frames;
+  };
+  for (const Case& c : {Case{0, 0}, Case{4, 1}, Case{1001, 250}, Case{4000, 1000}}) {
+    std::vector<uint8_t> cut = zabtest::FirstBytes(built.bytes, built.dataPositions[2] + c.kept);
+    ModuleImage image;
+    ASSERT_EQ(XmHandler().Import(cut, image), 0) << c.kept;
+    EXPECT_EQ(image.bytes, cut) << c.kept;
+    ASSERT_EQ(image.sampleCount(), c.kept == 0 ? 2u : 3u) << c.kept;
+    if (c.kept == 0) continue;
+    const SampleSlot& slot = image.slots[2];
+    EXPECT_EQ(slot.length(), c.kept);
+    EXPECT_EQ(slot.frameCount, c.frames) << c.kept;
+    EXPECT_EQ(slot.data, zabtest::BytesAt(cut, built.dataPositions[2], c.kept)) << c.kept;
+  }
 }
 
 TEST(XmHandler, HugeLengthsDoNotWrapTheRunningTotal) {
